When accepting a connection fails, for instance because the process is out of file descriptors, the browser host tries again at once and can keep a CPU core busy without a word in the log. It should wait briefly before trying again, and warn once per run of consecutive failures, so that a shortage stays cheap and noticeable.

`accept_loop` handles a failed `async_accept` with a bare `continue`. That suits an error that concerns one lost connection, but not a lack of resources. When the process has no free descriptor, Linux fails the accept with EMFILE and leaves the pending connection in the backlog. The next `async_accept` then finds the same connection and fails immediately, so the loop spins on the network thread until a descriptor is freed. Nothing is logged, so a person only sees a page that does not load and a busy process.

I wait on an `asio::steady_timer` for `kAcceptRetryPause`, 100 ms, before the next attempt. The wait suspends only this coroutine, so the io_context can run its other handlers, including those that may close sockets and free descriptors. Ending the loop on such an error would be wrong, because the shortage may pass and the host should then accept again. I also do not pick out particular error codes: a short delay after any failed accept does little harm, whereas a list of codes could miss one that repeats.

Take a browser connecting while no descriptor is free for one second. Under the present lines, `ec` is EMFILE on every pass and the loop retries as fast as it can for that whole second. Under the new lines it makes about ten attempts and writes one warning with the error's text, and the connection is accepted at most about 100 ms after a descriptor is free. With a successful accept, `ec` is empty in both cases and `serve` is spawned without any delay.

The `failing` flag keeps a long shortage from filling the log, and a successful accept clears it, so a later shortage is reported again. If the listening socket is closed during the pause, the next accept fails and the existing `is_open()` check ends the loop before any warning. A test could lower the descriptor limit, connect, and check that one warning appears and that the connection is served once the limit is raised.

@@ -53,6 +53,9 @@
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 constexpr auto kHandoverGrace = std::chrono::milliseconds(500);
 constexpr auto kHandoverStep = std::chrono::milliseconds(25);
+// Between a failed accept and the next: with no descriptor left the connection stays in the
+// backlog, and an accept tried at once would only fail again.
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024;
 // An event message is a few hundred bytes; a pasted text in a field may be long, not endless.
@@ -195,10 +198,20 @@
 
  private:
   asio::awaitable<void> accept_loop() {
+    bool failing = false;  // the last accept failed; a run of failures is logged once
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(kUseTuple);
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
-      if (ec) continue;
+      if (ec) {
+        if (!failing)
+          platform::log::warn(kTarget, "Cannot accept a connection: {}", ec.message());
+        failing = true;
+        // Only this loop waits: the connected pages go on, and may free what is missing.
+        asio::steady_timer timer(net_, kAcceptRetryPause);
+        co_await timer.async_wait(kUseTuple);
+        continue;
+      }
+      failing = false;
       asio::co_spawn(net_, serve(std::move(socket)), asio::detached);
     }
   }
